Restoring the window's start-up choices goes back to the settings file for every single value. `RestoreChoices` asks the store up to seven times, and the store caches nothing, so each request reads and scans the whole file before the window can show its state. That is wasted work, and it is felt most when the settings folder is slow. Restoring should need one read of the settings section per call. The restored choices must stay as they are today, including defaults, key names in any letter case, and a command-line source that is stored first.

`RestoreChoices` fills a `RestoredChoices` one value at a time, and each value goes through `ReadSetting`, which does nothing but call `store.Read` with `kSettingsSection`. `SettingsStore` documents that nothing is cached and that every call reads the file. The cost of restoring therefore grows with the number of choices, although all of them sit in the same section of the same file.

Without a command-line source, the function reads `kFileToDownload`, `kEmulation`, `kKeys`, `kLayer`, `kExecRun` and `kLinkWith`, which makes six reads. When the restored link is RS232, it also reads `kComPort`, so the count rises to seven. With a command-line source, the `kFileToDownload` read is replaced by a write, which leaves five or six reads. Each of them opens the file again and searches for the section again.

This is not a tight loop, but it is the path between launching the program and having the window's controls filled, because `MainDialog` calls `RestoreChoices` to obtain its choices. On a local disk with a small file the waste is small. On a network home folder every open can cost a round trip, and the store accepts files up to 4 MiB. The repeated reads are the part of this function that depends on the outside world, so they are the part worth reducing.

The store already offers what is needed. `ReadSection` returns every key of a section with its value, cut like `Read`, and the first occurrence of a key wins. One call gives all the values that this function can ask for. I wrap the result in a small class, `StoredSettings`, in the anonymous namespace. Its constructor makes the single `ReadSection` call, and its `Value` method takes a key and a fallback, just as `ReadSetting` does. The assignments in `RestoreChoices` keep their shape, and their keys and defaults stay the same.

I considered two other ways. A cache inside `SettingsStore` would speed up every caller, but it would break the documented promise that each call reads the file, and it would need a rule for noticing writes by other processes. Using `ValueInText` on text held in memory would match `Read` most directly, but the store's `Load` is private. This file would have to open the settings file itself and repeat the store's precautions about FIFOs, devices and oversized files. Reading the section once avoids both problems and stays within the store's public interface.

Letter case needs care. `Read` compares key names without regard to case, so a file that says `keys=360` restores 360 today. `ReadSection` returns a `std::map` with ordinary string comparison, and its declaration does not say whether the keys keep the file's spelling. A plain lookup of `Keys` could therefore miss `keys`. For this reason `StoredSettings` folds each name with `ToLowerAscii` when it stores it, and folds the requested key in the same way. The lookup then works whichever spelling the store hands back.

The order of the write and the read matters too. A command-line source is made absolute and written to `kFileToDownload` before anything is read, and the header promises this order. I therefore construct `StoredSettings` after the block that writes, not at the top of the function. This turns the `else` into a separate `if (!commandLineSource)`, since the section is needed on both paths. As today, `sourcePath` comes straight from the argument when there is one, so a failed write does not change what this start uses.

Take a settings section that holds `LinkWith=RS232`, `keys=360` and `COMx=COM3`, with no command-line source and `/prog/` as the sample directory. The present code calls `Read` seven times and ends with `sourcePath` as `/prog/Kt90NewConfig.pos`, `keys` as 360, `layer` as 1, `autoRun` false and `comPort` as COM3. The new code calls `ReadSection` once and holds the entries under `linkwith`, `keys` and `comx`. The four names that are absent take the same fallbacks as before, so the result is identical.

Now take the argument `new.pos` with `/work` as the working directory and an otherwise empty section. Both versions set `sourcePath` to `/work/new.pos` and write it. The present code then performs five reads to find that the other values are missing. The new code performs one and falls back to English_US, 120, layer 1, manual run and USB. `Write` still does its own work on the file, which I leave alone because replacing the file safely is the store's job.

A key that is present with an empty value must not be confused with a missing key. `Read` gives its default for a missing file, section or key, and an empty value is none of these. `Value` follows the same rule: it uses the fallback only when the name is not in the map, so an empty `Layer` still compares unequal to 2 and gives layer 1. A missing or unreadable file gives an empty map, and every lookup then returns its fallback.

There is one small difference in timing. If another process rewrites the settings file during start-up, the present code can combine values from before and after that write. With a single read, all the stored values come from one state of the file, which is the better outcome. The port is now loaded along with the rest, but it is still looked up only for a restored RS232 link, so `comPort` stays empty for RS485 and the other links.

The tests should pin the equivalence, because the saving itself does not show in the returned values. Useful cases are a key in unusual letter case, a quoted value, an empty value, and the same key given twice in different letter case, where the first one has to win. The last case rests on `ReadSection` treating such names as one key. The store's documentation suggests that it does, but this still has to be checked. A start with an argument followed by one without should still restore the stored absolute path.

@@ -4,8 +4,13 @@
  * column at start-up, and LinkSettingValue returns the written column for a radio click. The two
  * columns differ only for PC/AT, so a clicked PC/AT is stored as "PC/AT" and restored as USB. List
  * items are sorted with SortIgnoringCase, so their order ignores letter case.
+ *
+ * SettingsStore caches nothing, so each of its reads goes through the whole file. RestoreChoices
+ * therefore reads the settings section once, as StoredSettings, and takes every value from that.
  */
 #include "app/StartupChoices.h"
+
+#include <map>
 
 #include "app/EmulatorFiles.h"
 #include "app/LaunchPaths.h"
@@ -31,9 +36,28 @@
     {"Wireless", "Wireless", LinkKind::Wireless},
 };
 
-std::string ReadSetting(const SettingsStore& store, const char* key, const std::string& fallback) {
-  return store.Read(kSettingsSection, key, fallback);
-}
+// The settings section as a single read of the file gives it. Later writes to the file do not show
+// here, so it is built after the last write whose value it should hold.
+class StoredSettings {
+ public:
+  explicit StoredSettings(const SettingsStore& store) {
+    // Names are kept in lower case, because the store compares them without regard to letter case:
+    // "keys=360" in the file answers for "Keys".
+    for (const auto& [key, value] : store.ReadSection(kSettingsSection)) {
+      values_.emplace(ToLowerAscii(key), value);
+    }
+  }
+
+  // The stored value, or the fallback when the key is missing. A key stored with an empty value
+  // gives the empty value, as SettingsStore::Read does.
+  std::string Value(const char* key, const std::string& fallback) const {
+    const auto found = values_.find(ToLowerAscii(key));
+    return found == values_.end() ? fallback : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;  // by lower-case key name
+};
 
 }  // namespace
 
@@ -64,22 +88,26 @@
     // Stored absolute, so that a later start from another folder finds it.
     choices.sourcePath = AbsoluteFromWorkingDirectory(*commandLineSource);
     store.Write(kSettingsSection, settings_key::kFileToDownload, choices.sourcePath);
-  } else {
+  }
+  // The only read of the settings file here. It comes after the write above, so that the values are
+  // those of the file as this start leaves it.
+  const StoredSettings stored(store);
+  if (!commandLineSource) {
     // The default is plain concatenation, so sampleDirectory must end with its separator:
     // "/opt/s/" gives "/opt/s/Kt90NewConfig.pos".
-    choices.sourcePath = ReadSetting(store, settings_key::kFileToDownload,
-                                     sampleDirectory + kDefaultSourceName);
+    choices.sourcePath = stored.Value(settings_key::kFileToDownload,
+                                      sampleDirectory + kDefaultSourceName);
   }
-  choices.emulation = ReadSetting(store, settings_key::kEmulation, kDefaultEmulation);
-  choices.keys = ReadSetting(store, settings_key::kKeys, kDefaultKeys);
+  choices.emulation = stored.Value(settings_key::kEmulation, kDefaultEmulation);
+  choices.keys = stored.Value(settings_key::kKeys, kDefaultKeys);
   // Only a stored "2" selects layer 2; "3", an empty value or any other text gives 1.
-  choices.layer = EqualsIgnoringCase(ReadSetting(store, settings_key::kLayer, "1"), "2") ? 2 : 1;
-  choices.autoRun = EqualsIgnoringCase(ReadSetting(store, settings_key::kExecRun, "Manual"), "Auto");
-  choices.link = LinkFromSetting(ReadSetting(store, settings_key::kLinkWith, "USB"));
+  choices.layer = EqualsIgnoringCase(stored.Value(settings_key::kLayer, "1"), "2") ? 2 : 1;
+  choices.autoRun = EqualsIgnoringCase(stored.Value(settings_key::kExecRun, "Manual"), "Auto");
+  choices.link = LinkFromSetting(stored.Value(settings_key::kLinkWith, "USB"));
   // A restored RS485 link leaves the port controls hidden and comPort empty.
   if (choices.link == LinkKind::Rs232) {
     choices.showPortControls = true;
-    choices.comPort = ReadSetting(store, settings_key::kComPort, kDefaultComPort);
+    choices.comPort = stored.Value(settings_key::kComPort, kDefaultComPort);
   }
   return choices;
 }
